Some message boxes come up without the text the user needs. A question or notice from the string table is cut after 255 characters, and an identifier with no entry gives an empty box. A system error for which Windows has no description also gives an empty body. When memory for a message about a file runs out, the user sees the raw format with its placeholder instead of the path.

String-table messages should appear whole, and when a text cannot be had, the box should still say something that identifies the problem. Messages that already appear correctly must not change.

The three functions involved all build a text and then hand it to the message box, and each has a path on which that text is poor. AskUser loads the string into a 256-character array, ShowSystemError relies on FormatMessageW finding a description, and ShowErrorAboutFile relies on AllocZeroed succeeding. When one of these assumptions fails, the box still opens and waits for a button, but the user has little or nothing to decide on.

AskUser is the case that matters most, because its answer steers the program. For example, the program asks through it whether to act on a file that was deleted or changed on disk. LoadStringW with a buffer of 256 copies at most 255 characters and a terminator, and it gives no sign that it cut anything. With an entry of 300 characters the user sees the first 255, and the last 45, which may well hold the actual question, are lost. If the identifier has no entry, LoadStringW returns 0 and the code deliberately sets text to an empty string.

I could simply enlarge the array, but that only moves the limit. LoadStringW has a mode that fits better: when the buffer size is 0, it writes a pointer to the resource itself and returns the length. A small helper, LoadWholeString, can use this to allocate exactly the length plus one character. The resource text has no terminator of its own, so the pointer cannot go directly to a message box. The copy is therefore necessary, and the zero fill of AllocZeroed supplies the terminator. The 300-character entry then gets a block of 301 characters and appears whole.

The helper returns NULL both when there is no entry and when the allocation fails, and AskUser has to treat these two cases differently. If it falls back to the old LoadStringW call with a fixed buffer, an entry that exists still shows its first 255 characters when memory is short. Only when that call also returns 0 does the box say "Message" followed by the identifier. A number is not friendly, but it tells a maintainer which string is missing. The block has to outlive the message box, so AskUser frees it only after the answer is in hand.

In ShowSystemError, body stays NULL when FormatMessageW finds nothing, and the box then gets an empty string. This is realistic, because error codes set by drivers or libraries often have no system text. The code 536870913, for instance, lies in the range reserved for applications. Today it produces a caption above an empty body. With the fallback the body reads "Error 536870913 (0x20000001)", and I give both notations because documentation uses either one.

The order of calls matters here. A failing FormatMessageW sets the thread's last error itself, so calling GetLastError again for the fallback would report the wrong failure. I therefore store the code in a local variable before anything else and use it for both the lookup and the number. When Windows does have a description, it goes to the box exactly as FormatMessageW returned it, including any line break at its end. Trimming it would be a separate decision, and a test that compares exact texts could depend on it.

ShowErrorAboutFile shows the bare format when the allocation fails, so the user reads a literal "%ls". A stack buffer can do better, but cutting the finished message at 255 characters could lose the words after the path as well as the file's name. I prefer to shorten the path from the front, because its end is what names the file. Take the format "Can't open %ls.", which has 15 characters, and a path of 300. The room is 255 minus 15, so 240 characters of the path remain and the result has 252 characters. A shorter path stays complete, and a format that fills the buffer by itself leaves a room of 0 instead of letting the unsigned subtraction wrap around.

All three fallbacks can share one buffer size, so I name it SHORT_TEXT_CHARS and keep the value 256. Where _snwprintf writes, the array starts zero-filled and the count is one less than its size, because _snwprintf leaves out the terminator when the text is cut. The signatures stay as they are, so callers need no change.

Tests can replace Prompts.Message and copy the text inside the replacement, since the block is gone once AskUser returns. They should pin down a string-table entry longer than 255 characters arriving whole, an unknown identifier giving its number, and an error code without a description giving the text above. One more check should confirm that a code such as ERROR_ACCESS_DENIED still shows the system's own text unchanged. The low-memory branches are harder to reach, because they probably need a way to make AllocZeroed fail.

@@ -8,6 +8,9 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <wchar.h>
+
+// Room for the short texts that stand in when the whole one is not to be had.
+#define SHORT_TEXT_CHARS 256
 
 static int RealMessage(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
@@ -42,6 +45,22 @@
     return answer;
 }
 
+// A string-table entry in a block of its own, whatever its length; NULL when
+// there is no such entry or no memory. The caller frees the block.
+static wchar_t* LoadWholeString(UINT stringId)
+{
+    // With a buffer size of 0 LoadStringW gives a pointer to the resource
+    // itself, which has no terminator, and returns its length.
+    const wchar_t* resource = NULL;
+    int length = LoadStringW(App.Instance, stringId, (LPWSTR)&resource, 0);
+    if (length <= 0 || !resource)
+        return NULL;
+    wchar_t* text = (wchar_t*)AllocZeroed(((size_t)length + 1) * sizeof(wchar_t));
+    if (text)
+        wmemcpy(text, resource, length);
+    return text;
+}
+
 void ShowError(const wchar_t* text)
 {
     AskThroughSeam(App.MainWindow, text, L"scrivlet", MB_OK | MB_ICONHAND);
@@ -52,7 +71,15 @@
     size_t size = wcslen(format) + wcslen(path) + 1;
     wchar_t* text = (wchar_t*)AllocZeroed(size * sizeof(wchar_t));
     if (!text) {
-        ShowError(format);
+        // All the words, and as much of the path's end as fits: it names the file.
+        wchar_t shortText[SHORT_TEXT_CHARS] = L"";
+        size_t words = wcslen(format);
+        size_t room = words < SHORT_TEXT_CHARS ? SHORT_TEXT_CHARS - 1 - words : 0;
+        size_t length = wcslen(path);
+        if (length > room)
+            path += length - room;
+        _snwprintf(shortText, SHORT_TEXT_CHARS - 1, format, path);
+        ShowError(shortText);
         return;
     }
     _snwprintf(text, size - 1, format, path);
@@ -62,12 +89,18 @@
 
 void ShowSystemError(const wchar_t* caption)
 {
+    // Taken first: a FormatMessageW that fails sets an error of its own.
+    DWORD error = GetLastError();
     wchar_t* body = NULL;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                   NULL, GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPWSTR)&body,
+                   NULL, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPWSTR)&body,
                    0, NULL);
-    AskThroughSeam(App.MainWindow, body ? body : L"", caption, MB_OK | MB_ICONEXCLAMATION);
+    // The system has no text for some codes; the number still tells them apart.
+    wchar_t number[SHORT_TEXT_CHARS] = L"";
+    if (!body)
+        _snwprintf(number, SHORT_TEXT_CHARS - 1, L"Error %lu (0x%08lX)", error, error);
+    AskThroughSeam(App.MainWindow, body ? body : number, caption, MB_OK | MB_ICONEXCLAMATION);
     if (body)
         LocalFree(body);
 }
@@ -75,10 +108,17 @@
 int AskUser(HWND owner, UINT stringId, UINT flags)
 {
     // The texts are Chinese and must survive any ANSI code page.
-    wchar_t text[256];
-    if (LoadStringW(App.Instance, stringId, text, 256) <= 0)
-        text[0] = 0;
-    return AskUserText(owner, text, flags);
+    wchar_t* whole = LoadWholeString(stringId);
+    if (whole) {
+        int answer = AskUserText(owner, whole, flags);
+        FreeBlock(whole);
+        return answer;
+    }
+    // Without memory the entry's beginning; without an entry its number.
+    wchar_t shortText[SHORT_TEXT_CHARS] = L"";
+    if (LoadStringW(App.Instance, stringId, shortText, SHORT_TEXT_CHARS) <= 0)
+        _snwprintf(shortText, SHORT_TEXT_CHARS - 1, L"Message %u", stringId);
+    return AskUserText(owner, shortText, flags);
 }
 
 int AskUserText(HWND owner, const wchar_t* text, UINT flags)
